A rebuild goes wrong when the table name is long. File names are cut to 64 characters, so the data file and the save file can end up with the same name, and the rebuild then takes the table's only data file for a left save file. A journal with a long name cannot be kept for inspection, and this shows only after the data file has been moved. Refuse names whose files coincide with 10410 before touching any file. Let long journal names be set aside, and report 10140 for lack of a free name while the data file is still in place.

A rebuild works with five files that belong to one table, and it trusts that they are five different files. File names are cut to 64 characters once the extension is on, so for a long table name that trust is misplaced. I want to fix two results of the cut: files of the rebuild that share a name, and a journal that cannot be renamed for keeping.

The first one is the more serious. Take a table name of 63 characters without an extension. The dot that joins the extension is the 64th character and nothing of the extension survives, so `dataPath_`, `savePath_` and the other paths are the same string. `Run` goes straight from `ArgumentsValid` to `UnfinishedChangeRollBack` and `SourceTake`, and nothing in between compares the paths.

With those equal paths, the test for a left save file finds the data file. The rebuild believes it is continuing one that stopped, and it reads the data file as SAV. According to the protocol at the top, the later steps delete whatever the data name holds before the new file is written, and finally delete SAV. With one name for all of them the run does not get that far: `JournalSetAside` takes the data file for a journal and cannot rename it, so the rebuild ends in 10140 and the table cannot be rebuilt although every step did what it was told.

At 62 characters the case is milder but still broken. One letter of each extension survives, so the data file and the journal share a name because both extensions start with D. A first rebuild may get through, because the data file has been renamed by the time `JournalSetAside` runs. If that rebuild stops after it has begun the new data file, the next attempt finds the half-built file under the journal's name and tries to set it aside, and that fails as described below.

I therefore refuse such names right after the arguments are checked. A new step compares the five paths pairwise and fails with `rebuildRenameFailed`, which is 10410. That code already stands for a data file that cannot be moved aside, and this is exactly the situation, so callers need no new code. The check comes after `ArgumentsValid`, so a bad record length or key count still reports its own code first.

I considered refusing every name above a fixed length instead. That would put the extension rule into this file a second time, and it would be wrong for names that carry an extension already, or whose index has another base. Comparing the finished paths asks the real question. An exact comparison is enough, because the data, journal, save and message names grow from the same base and cannot differ in letter case alone.

The 62-character refusal does take something away, since a first rebuild without interruption can succeed today. I accept that, because a rebuild whose stop cannot be continued breaks the promise this file makes about stops. A table whose journal is its own data file is probably unusable with a journal anyway. The callers I know of pass short names such as "T" and "Big", or a directory followed by "/SONG".

The second problem is in `JournalSetAside`. It forms the kept name as `journalPath_ + ".BAD"`, with a number from 2 upwards, and leaves the cut to the file layer. When the journal's name has 64 characters already, for example a base of 60 and ".DIA", the kept name has 68 and is cut back to the journal's own name. Whether the existence check or the rename notices it, the result is 10140. All 99 attempts lead to the same name, so trying again never helps.

A journal name of 62 characters fails later. The first journal is kept under a name ending in ".B", because only two characters fit. The second should get ".BAD2", which is cut to the same ".B", so it cannot be kept. In the new form the end of the journal's name gives way to the suffix: the first 60 characters and ".BAD", then the first 59 and ".BAD2". For the 64-character example this gives the 60-character base followed by ".BAD".

Short names stay as they are: "T.DIA" still becomes "T.DIA.BAD", because `substr` returns the whole string when it is shorter than the room. The visible difference is for journal names over 60 characters, where a kept file now ends in a full ".BAD" where it used to end in a fragment. Two tables with similar long names may compete for one shortened name, but the existence check moves on to the next number.

The shortening must not eat into the directory. If the directory part, including its slash, is longer than the room the suffix leaves, the name would land in another directory. `KeptJournalName` returns an empty string then, and the search ends, since a higher number never has a shorter suffix. That still ends in 10140, which is right when there really is no name to be had.

The remaining question is when this failure appears. In `Run`, the journal is handled after `SourceTake` and `SourceRead`, so a lack of names is discovered once the data file is already SAV. I split the work: `JournalInspect` looks at the journal and finds the name, and `JournalSetAside` only deletes or renames. The inspection runs in `SourceTake` directly after `FileLock`. Doing it before the lock would be simpler to order, but another program could still change the journal then.

Because of the split, any failure to look at the journal, such as one from opening it, is now also reported before the data file moves. If a rebuild has both an unkeepable journal and a source shorter than its header slot, the journal's code now comes first. For a continued rebuild the same call runs on the locked save file, before the step returns early. A clean journal, of 1 or 0 bytes, leaves `keptJournalPath_` empty and is deleted as today.

Tests should pin down a 63-character name with a data file present: 10410, and the file unchanged byte for byte. A 62-character name should give the same code. A journal that cannot be replayed, under a 64-character name, should end in a completed rebuild with the journal's bytes in the shortened ".BAD" file, and a second one in ".BAD2". With all 99 names occupied, the result should be 10140 with the data file still under its own name and no save file. A short name should keep giving "T.DIA.BAD".

@@ -2,14 +2,16 @@
 //
 // Files over a rebuild, and what a stop at any point (a failure, a kill, a
 // power loss) leaves:
-// 1. Every argument is checked and the record buffers are taken. Unless a
-//    rebuild that stopped left a save file, a journal holding an unfinished
-//    change is rolled back as an open of the table does, where the table
-//    opens: what that change wrote must not come back in the rebuilt table.
-//    The source is opened and locked: the save file (SAV) when one is left
-//    by a rebuild that stopped, else the data file (DAT), which must be a
-//    regular file that no program holds open. A refusal here changes
-//    nothing but what that rollback restores.
+// 1. Every argument is checked and the record buffers are taken. A table name
+//    so long that two files of the rebuild would get one name is refused
+//    (10410). Unless a rebuild that stopped left a save file, a journal
+//    holding an unfinished change is rolled back as an open of the table
+//    does, where the table opens: what that change wrote must not come back
+//    in the rebuilt table. The source is opened and locked: the save file
+//    (SAV) when one is left by a rebuild that stopped, else the data file
+//    (DAT), which must be a regular file that no program holds open. The
+//    name for a journal that step 4 keeps is found (10140 when there is
+//    none). A refusal here changes nothing but what that rollback restores.
 // 2. DAT is renamed to SAV (a left save file is kept and read instead). From
 //    here until the very last step SAV exists, and every open of the table
 //    refuses it as needing its rebuild: SAV holds the records, unchanged.
@@ -17,8 +19,9 @@
 //    is sound and clean (a slot beyond them is an appended record that the
 //    journal rolled back), every whole slot to the end of the file otherwise;
 //    the records in use (status 0) are kept in their order.
-// 4. A journal longer than 1 byte is set aside under another name (it is not
-//    replayed: the rebuild cures what it guarded); a clean one is deleted.
+// 4. A journal longer than 1 byte is set aside under the name found in step 1
+//    (it is not replayed: the rebuild cures what it guarded); a clean one is
+//    deleted.
 // 5. The index entries and the duplicates are those of inserting every
 //    record's keys in record order (rebuild_keys.h). The duplicates go to the
 //    message file, which is committed before anything else is written.
@@ -104,9 +107,9 @@
           removed_(removed) {}
 
     void Run() {
-        if (!ArgumentsValid() || !UnfinishedChangeRollBack() || !SourceTake() || !SourceRead() ||
-            !JournalSetAside() || !KeysAndDuplicates() || !DataFileWrite() || !IndexFileWrite() ||
-            !Complete())
+        if (!ArgumentsValid() || !FileNamesDistinct() || !UnfinishedChangeRollBack() ||
+            !SourceTake() || !SourceRead() || !JournalSetAside() || !KeysAndDuplicates() ||
+            !DataFileWrite() || !IndexFileWrite() || !Complete())
             return;
         StatusReset();
         if (removed_ != nullptr) *removed_ = std::move(removedList_);
@@ -136,6 +139,22 @@
         return true;
     }
 
+    // Every file of the rebuild needs a name of its own. Names are cut to 64
+    // characters with their extension on, so a long table name can give two
+    // files one name: DAT would pass for a left save file and be deleted in
+    // the end, or a half-built DAT would pass for the journal.
+    bool FileNamesDistinct() {
+        const std::string* const paths[] = {&dataPath_, &indexPath_, &journalPath_, &savePath_,
+                                            &messagePath_};
+        for (const std::string* a : paths)
+            for (const std::string* b : paths)
+                if (a != b && *a == *b) {
+                    StatusFail(DbCode::rebuildRenameFailed);
+                    return false;
+                }
+        return true;
+    }
+
     // A journal of more than its 1 byte holds a change that did not reach its
     // commit point: an open of the table rolls it back, as the program's
     // next start would. When the table cannot be opened (an index missing or
@@ -181,6 +200,9 @@
         FileInit(source_.file, continuing_ ? savePath_ : dataPath_);
         FileOpen(source_.file);
         if (!DbStatus.ok || !FileLock(source_.file)) return false;
+        // Under the lock no other program changes the journal, and DAT has not
+        // been moved yet: a journal that cannot be kept is refused here.
+        if (!JournalInspect()) return false;
         if (continuing_) return true;
         DbFile data;
         FileInit(data, dataPath_);
@@ -240,13 +262,27 @@
         return true;
     }
 
+    // The n-th name for a journal that is kept: the journal's own name with
+    // .BAD (.BAD2, .BAD3 ...) after it. Where the whole would be longer than
+    // a file name may be, the end of the journal's name gives way, so that
+    // the names stay different from it and from each other. Empty when the
+    // directory alone leaves no room.
+    std::string KeptJournalName(int n) const {
+        const std::string suffix = ".BAD" + (n == 1 ? std::string() : std::to_string(n));
+        const std::size_t room = kMaxPathLength - suffix.size();
+        const std::size_t slash = journalPath_.rfind('/');
+        const std::size_t directory = slash == std::string::npos ? 0 : slash + 1;
+        if (directory > room) return {};
+        return journalPath_.substr(0, room) + suffix;
+    }
+
     // A journal of more than its 1 byte holds what an operation left: it is
-    // kept for inspection as DIA.BAD (or .BAD2 ... when that name is taken)
-    // and never replayed into the new table. A clean journal is deleted.
-    bool JournalSetAside() {
-        bool exists = FileExists(journalPath_);
-        if (!DbStatus.ok) return false;
-        if (!exists) return true;
+    // to be kept for inspection as DIA.BAD (or .BAD2 ... when that name is
+    // taken), and a free name for it is found here. Changes no file.
+    bool JournalInspect() {
+        journalLeft_ = FileExists(journalPath_);
+        if (!DbStatus.ok) return false;
+        if (!journalLeft_) return true;
         std::int64_t size = -1;  // not a regular file: set aside unread
         {
             OwnedFile journal(journalPath_);
@@ -256,22 +292,31 @@
             if (!DbStatus.ok && DbStatus.code != DbCode::tableDamaged) return false;
             StatusReset();
         }
-        DbFile journal;
-        FileInit(journal, journalPath_);
-        if (size == 1 || size == 0) {
-            FileDelete(journal);
-            return DbStatus.ok;
-        }
+        if (size == 1 || size == 0) return true;
         for (int n = 1; n <= kKeptJournalNames; ++n) {
-            std::string kept = journalPath_ + ".BAD" + (n == 1 ? "" : std::to_string(n));
+            std::string kept = KeptJournalName(n);
+            if (kept.empty()) break;  // a higher number needs no less room
             bool taken = FileExists(kept);
             if (!DbStatus.ok) return false;
             if (taken) continue;
-            FileRename(journal, kept);
-            return DbStatus.ok;
+            keptJournalPath_ = std::move(kept);
+            return true;
         }
         StatusFail(DbCode::systemFailure);
         return false;
+    }
+
+    // Gives the journal the name JournalInspect found for it, so that it is
+    // never replayed into the new table. A clean journal is deleted.
+    bool JournalSetAside() {
+        if (!journalLeft_) return true;
+        DbFile journal;
+        FileInit(journal, journalPath_);
+        if (keptJournalPath_.empty())
+            FileDelete(journal);
+        else
+            FileRename(journal, keptJournalPath_);
+        return DbStatus.ok;
     }
 
     bool KeysAndDuplicates() {
@@ -379,6 +424,8 @@
     std::string dataPath_, indexPath_, journalPath_, savePath_, messagePath_;
     RecordBuffers buffers_;
     bool continuing_ = false;
+    bool journalLeft_ = false;     // a journal exists beside the source
+    std::string keptJournalPath_;  // the name it is kept under; empty: deleted
     OwnedFile source_{""};
     OwnedFile dataFile_{""};
     OwnedFile indexFile_{""};
